When a check on the contents of an unfinished copy fails in the fault tests, the output says little more than that a comparison was false. It does not say whether the `.zorvel-part` file has the wrong length or where its bytes stop matching the source. For the folder copies stopped by a full disk or a file size limit, the tests only check that such a file exists, not what it holds. A failure should tell the lengths, or the position and values of the first wrong byte, and the folder cases should check the contents too.

The full-disk and size-limit tests look at what a failed copy leaves under its `.zorvel-part` name. Where they look at the contents, they wrap a string comparison in `EXPECT_TRUE`: `big.compare(0, kept.size(), kept) == 0`, the same for `half` and `written`, and an `==` against `big.substr(0, 5 * 1024 * 1024)`. GoogleTest sees only a bool there, so its failure text is the expression, then false where true was expected. Whoever reads that cannot tell a short file from a misplaced block, and these two faults point at quite different parts of the copy.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and it is worse here. GoogleTest would print both values, which in the size-limit test means two strings of 5 MiB each of mostly unprintable bytes. What I want is a few figures. A predicate that returns `testing::AssertionResult` gives exactly that: `EXPECT_TRUE` accepts it and appends its message to the failure text. It needs no new include, because `gtest/gtest.h` is already there.

I call it `IsUnfinishedCopy(part, whole)`. It counts how many leading bytes agree, stopping at the end of the shorter string. If the count reaches the end of `part` while `whole` has more, the result is a success. If it reaches the end of `whole`, the part is at least as long as the source, and the message gives both lengths. Otherwise there is a byte that differs, and the message gives its position counted from 0, the part's length and both values. I convert the bytes through `unsigned char`, so that values above 127 do not come out negative or as raw characters.

Take a part of `abxd` against a source of `abcde`. The present form compares the first four characters and reports only false. The new form reports "differs from the source at byte 2 of its 4: 120, not 99". Now suppose the size-limited copy kept 4 MiB instead of 5 MiB: today's single `==` is just false, whereas a separate `EXPECT_EQ` on the size shows 4194304 against 5242880, and the prefix check still passes. That tells the reader at once that the data is right and only the length is wrong.

No check gets weaker. In the two full-disk checks, the predicate replaces a pair: `EXPECT_LT` on the sizes and the prefix comparison. It requires both, since a part as long as the source or longer is a failure. In the size-limit check, a length of exactly 5 MiB together with agreement from the first byte is the same condition as equality with the 5 MiB substring. I keep `EXPECT_GT(kept.size(), 0u)` in the first test, because the predicate accepts an empty part.

That acceptance is deliberate. The copy within one file system has no check that anything was written, and its comment speaks of whatever was written, so demanding a nonempty file there would claim more than the test claims today. `ReadFile` also returns an empty string for a file it cannot read, so in the folder tests I leave the `Exists` checks standing beside the new ones.

The folder copies deserve the contents check as well. On the 1 MiB disk, `c` is the third file of 400 KiB, so it cannot fit whole. In the size-limit folder, `b` holds the same 12 MiB as `big`, and the limit is 5 MiB again. I expect a folder's files to go through the same writing code as a single file, which is probably why the parts carry the same suffix. In both folder cases I ask only for a proper start of the source and do not fix the length, because on the full disk it depends on how the file system spends its pages.

The failure texts would not be exercised while the tests pass, so a small test pins them directly. It covers a proper start, an empty part, a differing byte, a part of the same length as the source and one that is longer. The equal-length case matters most, because it is the boundary between an unfinished copy and a finished one under the wrong name.

@@ -28,6 +28,35 @@
     for (size_t i = 0; i < size; i++)
         content[i] = static_cast<char>(i * 31 + i / 1000);
     return content;
+}
+
+// Whether part, what an unfinished copy holds, is a start of whole and shorter than it. When it
+// is not, the result says why in figures: the contents themselves are megabytes of no text.
+static testing::AssertionResult IsUnfinishedCopy(const std::string &part,
+                                                 const std::string &whole) {
+    size_t same = 0;
+    while (same < part.size() && same < whole.size() && part[same] == whole[same])
+        same++;
+    if (same == part.size() && same < whole.size())
+        return testing::AssertionSuccess();
+    if (same == whole.size())
+        return testing::AssertionFailure() << "holds " << part.size()
+                                           << " bytes, not fewer than the source's " << whole.size();
+    return testing::AssertionFailure()
+           << "differs from the source at byte " << same << " of its " << part.size() << ": "
+           << static_cast<int>(static_cast<unsigned char>(part[same])) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(whole[same]));
+}
+
+TEST(UnfinishedCopy, WhatIsWrongWithItIsToldInFigures) {
+    EXPECT_TRUE(IsUnfinishedCopy("ab", "abcd"));
+    EXPECT_TRUE(IsUnfinishedCopy("", "abcd"));
+    EXPECT_STREQ(IsUnfinishedCopy("abxd", "abcde").message(),
+                 "differs from the source at byte 2 of its 4: 120, not 99");
+    EXPECT_STREQ(IsUnfinishedCopy("abcd", "abcd").message(),
+                 "holds 4 bytes, not fewer than the source's 4");
+    EXPECT_STREQ(IsUnfinishedCopy("abcdef", "abcd").message(),
+                 "holds 6 bytes, not fewer than the source's 4");
 }
 
 // A small file system of its own in memory, mounted for one test; tests skip where mounting is
@@ -63,8 +92,7 @@
     EXPECT_FALSE(Exists(disk / "big"));
     std::string kept = ReadFile(disk / "big.zorvel-part");
     EXPECT_GT(kept.size(), 0u);
-    EXPECT_LT(kept.size(), big.size());
-    EXPECT_TRUE(big.compare(0, kept.size(), kept) == 0);
+    EXPECT_TRUE(IsUnfinishedCopy(kept, big));
 
     // Within the one file system the kernel moves the data until it runs out of room.
     ASSERT_EQ(unlink((disk / "big.zorvel-part").c_str()), 0);
@@ -81,8 +109,7 @@
     // Whatever was written is the start of the file, nothing else.
     EXPECT_FALSE(Exists(disk / "to/half"));
     std::string written = ReadFile(disk / "to/half.zorvel-part");
-    EXPECT_LT(written.size(), half.size());
-    EXPECT_TRUE(half.compare(0, written.size(), written) == 0);
+    EXPECT_TRUE(IsUnfinishedCopy(written, half));
 }
 
 TEST(DiskFull, ATreeStopsAtTheFirstFileThatDoesNotFit) {
@@ -102,6 +129,7 @@
     EXPECT_EQ(ReadFile(disk / "d/b"), Pattern(400 * 1024));
     EXPECT_FALSE(Exists(disk / "d/c"));
     EXPECT_TRUE(Exists(disk / "d/c.zorvel-part"));
+    EXPECT_TRUE(IsUnfinishedCopy(ReadFile(disk / "d/c.zorvel-part"), Pattern(400 * 1024)));
     EXPECT_FALSE(Exists(disk / "d/d"));
     for (const char *name : {"a", "b", "c", "d"})
         EXPECT_EQ(ReadFile(src / "d/" + name), Pattern(400 * 1024)) << name;
@@ -210,7 +238,9 @@
     EXPECT_EQ(cut.popups, 1);
     EXPECT_EQ(cut.drawn, "bigwrite " + dst.path + "/big failed");
     EXPECT_FALSE(Exists(dst / "big"));
-    EXPECT_TRUE(ReadFile(dst / "big.zorvel-part") == big.substr(0, 5 * 1024 * 1024));
+    std::string kept = ReadFile(dst / "big.zorvel-part");
+    EXPECT_EQ(kept.size(), 5u * 1024 * 1024);
+    EXPECT_TRUE(IsUnfinishedCopy(kept, big));
     // Where the file fits, the copy is made again without removing anything first.
     OperationRun retry =
         RunFileOperation([&] { return CopyDirEntry(dst.path.c_str(), src.path.c_str(), "big"); });
@@ -233,6 +263,7 @@
     EXPECT_TRUE(ReadFile(dst / "d/a") == Pattern(1024 * 1024));
     EXPECT_FALSE(Exists(dst / "d/b"));
     EXPECT_TRUE(Exists(dst / "d/b.zorvel-part"));
+    EXPECT_TRUE(IsUnfinishedCopy(ReadFile(dst / "d/b.zorvel-part"), big));
     EXPECT_FALSE(Exists(dst / "d/c"));
 }
 
